When a script call made through the `LibNoiseTest` fixture goes wrong, the failure is hard to read. `Value` can record three separate failures for one bad call, shows the outcome as a bare enum number and leaves out the arguments. For a missing function, it can even return the number that the previous call pushed.

A failed `Value` should give one message with the full call, its arguments and what happened. A missing function should be explained by table and key, and `Value` should then return 0. A nonzero result from `ExtensionInit` should also fail the test.

`Call` and `Value` are how tests reach script functions, so any failure they record is attributed to a line inside the fixture, not to the test line that made the call. The message therefore has to identify the call by itself. At present it barely does: `Call` prints only the table and key, and `Value` prints them only when the number of pushed numbers is wrong.

`Value` checks three things in sequence: that `outcome.kind` is `kReturned`, that `outcome.count` is 1, and that `host.Numbers()` has one element. The first two are plain `EXPECT_EQ` checks without a message. `CallOutcome::Kind` is an unscoped enum with no printer in its declaration, so a mismatch most likely appears as two integers that the reader has to look up. A refused argument usually breaks all three checks, so one mistake gives three failures, and none of them mentions the arguments or the refused index that `CallOutcome` already carries.

The missing-function path has a worse problem. `Call` records its failure and returns a made-up `kOtherException` outcome without calling the host. The host clears its results only as part of its own `Call`, so the results of the preceding call are still there. `Value` then reads `host.Numbers()` and, if it finds exactly one number, returns it as though the missing function had produced it. The test still fails, but a later comparison in the test body works on a number from a different function.

A misspelt key shows this well. Suppose a test calls `Value("M_Curve", "Calc", {Num(0)})`, which pushes 1, and then `Value("M_Curve", "Clac", {Num(0)})`. Today the second call records "no function M_Curve.Clac", then a kind mismatch, then a count mismatch of 0 against 1, and finally returns the 1 left by the first call. With the new code it records a single failure, which begins "no function LibNoise.M_Curve.Clac: the table has" and goes on with the keys stored in that table, and it returns 0.

A refused argument is the other typical case. Take `Value("Plane", "Calc", {Nil(), Num(0.7)})` and assume that the host refuses argument 1 before anything is pushed. Today that gives a kind mismatch, probably a count mismatch, and "Plane.Calc pushed 0 numbers". The new message starts with "LibNoise.Plane.Calc(nil, 0.7) was refused at argument 1", followed by the numbers pushed and the script errors, both empty here. That is enough to find the call in a test that runs many similar ones.

I fold the three conditions of `Value` into one test joined with `||`, so every outcome that fails today still fails; only the number of messages changes. One return value also changes. If a call pushes exactly one number and then ends in an exception, `Value` currently records the mismatch but hands that number back. It now returns 0, which is what the comment in the function already promises after a mismatch. A successful call returns `numbers[0]` exactly as before.

To detect a missing function, `Value` looks it up itself before it runs `Call`, and leaves with 0 afterwards if the lookup gave null. Inferring this from the outcome would not work, because `kOtherException` with a count of 0 is also what a function that really throws could produce. Clearing the host's results is not an option either: the host offers `ClearLog` but no public way to clear results. A second lookup in a small table is cheap, and `Call` remains the one place that reports the missing function.

The arguments need some care, because `Value` currently moves them into `Call` and they are gone by the time a message is needed. I could build the description before each call, but then every successful call would pay for text that nobody reads. Passing a copy is simpler: `FakeArg` holds an enum, a double and a bool, so copying a short vector costs little, and the text is built only on failure. `Call` still moves its own parameter on to the host.

A missing function has three possible causes, and the message should tell them apart: the sub-table does not exist, the key exists but holds something other than a function, or the key is absent. To do that it needs the same table that `Function` searches, so both go through one helper, `FindTable`, and cannot disagree about what an empty table name means. Using the full name with the `LibNoise` prefix also tidies the empty-table case, where today's message reads "no function ." followed by the key. In the absent-key case I list the table's keys, since the right spelling is usually among them.

For numbers and lists I use googletest's `PrintToString`, which the fixture already has through its header and which prints vectors of strings and doubles directly. The describing functions all sit in an unnamed namespace in this source file. `Function`, `Call` and `Value` keep their signatures, so the existing tests compile unchanged, and `ResetSharedInstances`, which the fuzzer calls too, is not involved.

`SetUp` has the same weakness one step earlier, because it discards the result of `ExtensionInit`. Its declaration says that it returns 0, so any other value means that registration went wrong, and today that would show up only indirectly, for example as missing functions. I check it with `EXPECT_EQ` and add the console messages, since registration prints one line per group there. The check is non-fatal on purpose: `ResetSharedInstances` must still run, so that the process-wide modules are back at their load settings.

The passing suite exercises the success path and shows that values come through unchanged, but it does not reach the new messages. If someone wants to pin those down, googletest's non-fatal failure expectations would suit: one case for a misspelt key straight after a successful call, expecting a single failure and a return value of 0, and one for a refused argument, expecting the argument list and the index in the text. I would match only fragments of the messages, because the exact number formatting belongs to `PrintToString`.

@@ -2,7 +2,8 @@
  * Supports the script-function tests. SetUp installs the fake host, registers the extension into
  * it, and returns the process-wide module instances to their load state, which TearDown repeats.
  * Call and Value find a function by sub-table and key in the host's global table and run it. Value
- * also expects exactly one returned number.
+ * also expects exactly one returned number. A failure that either records names the function in
+ * full and says what went wrong.
  */
 #include "libnoise_test.h"
 
@@ -10,6 +11,63 @@
 #include "instances/shared_instances.h"
 
 namespace noisebind::testing {
+
+namespace {
+
+// The sub-table `table` of LibNoise, null when absent, or LibNoise itself when `table` is empty.
+const FakeTable* FindTable(const FakeHost& host, const std::string& table) {
+  return table.empty() ? host.global() : host.global()->SubTable(table);
+}
+
+std::string QualifiedName(const std::string& table, const std::string& key) {
+  return table.empty() ? "LibNoise." + key : "LibNoise." + table + "." + key;
+}
+
+// Tells a wrong table from a wrong key, and lists the keys there are.
+std::string DescribeMissing(const FakeHost& host, const std::string& table,
+                            const std::string& key) {
+  const std::string text = "no function " + QualifiedName(table, key);
+  const FakeTable* owner = FindTable(host, table);
+  if (owner == nullptr) return text + ": no such table";
+  if (owner->Find(key) != nullptr) return text + ": the entry is not a function";
+  return text + ": the table has " + ::testing::PrintToString(owner->Keys());
+}
+
+std::string DescribeArg(const FakeArg& arg) {
+  switch (arg.kind) {
+    case FakeArg::kNil: return "nil";
+    case FakeArg::kNumber: return ::testing::PrintToString(arg.number);
+    case FakeArg::kBoolean: return arg.truth ? "true" : "false";
+    case FakeArg::kString: return "string";
+    case FakeArg::kTable: return "table";
+    default: return "none";
+  }
+}
+
+// The call much as a script would write it, such as LibNoise.Plane.Calc(0.3, 0.7).
+std::string DescribeCall(const std::string& table, const std::string& key,
+                         const std::vector<FakeArg>& args) {
+  std::string text = QualifiedName(table, key) + "(";
+  const char* separator = "";
+  for (const FakeArg& arg : args) {
+    text += separator + DescribeArg(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+std::string DescribeOutcome(const CallOutcome& outcome) {
+  switch (outcome.kind) {
+    case CallOutcome::kReturned:
+      return "returned a count of " + std::to_string(outcome.count);
+    case CallOutcome::kArgumentRefused:
+      return "was refused at argument " + std::to_string(outcome.refusedIndex);
+    case CallOutcome::kInvalidParam: return "ended in an invalid-parameter exception";
+    default: return "ended in another exception";
+  }
+}
+
+}  // namespace
 
 void ResetSharedInstances() {
   using namespace noise::module;
@@ -67,7 +125,8 @@
   // Install comes first so that ExtensionInit registers into this host; the reset follows so each
   // test starts from load settings whatever init left behind.
   host.Install();
-  ExtensionInit(host.state());
+  EXPECT_EQ(ExtensionInit(host.state()), 0)
+      << "registration failed; console: " << ::testing::PrintToString(host.console());
   ResetSharedInstances();
 }
 
@@ -76,9 +135,8 @@
 }
 
 ScriptFunction LibNoiseTest::Function(const std::string& table, const std::string& key) const {
-  const FakeTable* owner = host.global();
   // An absent sub-table gives null here, and the function lookup then returns null as well.
-  if (!table.empty()) owner = owner->SubTable(table);
+  const FakeTable* owner = FindTable(host, table);
   if (owner == nullptr) return nullptr;
   return owner->Function(key);
 }
@@ -89,7 +147,7 @@
   if (function == nullptr) {
     // Non-fatal, so a loop over many functions keeps going; the kOtherException outcome makes any
     // kind check on it fail.
-    ADD_FAILURE() << "no function " << table << "." << key;
+    ADD_FAILURE() << DescribeMissing(host, table, key);
     return CallOutcome{CallOutcome::kOtherException, 0, 0};
   }
   return host.Call(function, std::move(args));
@@ -97,14 +155,18 @@
 
 double LibNoiseTest::Value(const std::string& table, const std::string& key,
                            std::vector<FakeArg> args) {
-  const CallOutcome outcome = Call(table, key, std::move(args));
-  EXPECT_EQ(outcome.kind, CallOutcome::kReturned);
-  EXPECT_EQ(outcome.count, 1);
+  // Call reports a missing function itself; the host then still holds the previous call's
+  // results, which must not pass for this one's.
+  const bool found = Function(table, key) != nullptr;
+  const CallOutcome outcome = Call(table, key, args);
+  if (!found) return 0.0;
   // Results are stored as float, so the returned double carries only float precision; after a
   // mismatch the failure is recorded and 0 is returned.
   const std::vector<double> numbers = host.Numbers();
-  if (numbers.size() != 1) {
-    ADD_FAILURE() << table << "." << key << " pushed " << numbers.size() << " numbers";
+  if (outcome.kind != CallOutcome::kReturned || outcome.count != 1 || numbers.size() != 1) {
+    ADD_FAILURE() << DescribeCall(table, key, args) << " " << DescribeOutcome(outcome)
+                  << "; numbers pushed: " << ::testing::PrintToString(numbers)
+                  << "; script errors: " << ::testing::PrintToString(host.errors());
     return 0.0;
   }
   return numbers[0];
